A pass on WorkerPool costs the same wake-up work however small it is. Starting one piece on a pool of seven helpers wakes all seven, and finish() does not return until each has woken and reported back, even when the caller's thread has long since done the work. A pool sized for a full slice is therefore slow on short passes. We want a pass to wake no more helpers than it has pieces, and finish() to wait only for helpers that actually joined the pass. A run() of a single piece should stay on the calling thread. Results and exceptions must stay as they are.

The cost comes from how start() and serve() agree on the end of a pass. start() sets working_ to threads_.size() whenever count is above zero, raises pass_ and calls start_.notify_all(). Each helper then wakes, records the pass in seen, calls takePieces() and takes one off working_. finish() waits on done_ until working_ is 0, so it waits for every helper in the pool, including those that have not been scheduled yet and will find nothing to do.

That matters because the pool is sized once and then used for passes of varying length. The table code in paradox_table.cpp builds its pool from helpersFor(kSlice / kPiece) and then runs `pieces` pieces on it, and that number is probably smaller than a full slice at times. For a short pass, the caller's thread can easily finish all the work before the last helper has been given a core, and then it sits in done_.wait for threads that contribute nothing.

Take a pool of seven helpers and run() with a count of 3. At present working_ becomes 7, all seven helpers are notified, and finish() returns only after seven decrements, although at most three threads can have had a piece. With the new code, working_ is left at 0 by start(), three calls of notify_one go out, and working_ rises by one for each helper that really joins. If the caller's thread takes all three pieces before any helper gets the mutex, finish() finds working_ at 0 and returns without sleeping.

The central change is that a helper counts itself in. In serve() it does ++working_ under mutex_, before it calls takePieces(), and takes itself off again under the same mutex afterwards. finish() calls takePieces() first, so by the time it looks at working_ every piece has been handed out, and any piece still running belongs to a helper that has already counted itself. Waiting for working_ to reach 0 is therefore still enough to know that all pieces have returned.

A helper that wakes late must not join a pass that is over, because finish() resets count_ and piece_ once the wait ends. The wait predicate in serve() therefore also asks that next_ is below count_. After finish() has cleared count_ to 0 that condition is false, so the latecomer goes back to sleep without touching piece_. The same condition covers the interval in which finish() is still waiting for others: the caller has already exhausted next_, so nobody new joins and lengthens the wait.

I load next_ with relaxed ordering in that predicate. A slightly stale value is harmless: the helper joins, finds no piece, and leaves again, all of it counted in working_. The reads of count_ and piece_ inside a pass stay safe for the same reason as before, namely that start() writes them under mutex_ before the helper acquires it, and finish() only clears them when no counted helper remains. This assumes that takePieces() claims pieces through next_ until count_ is reached, which the reset of next_ in start() implies but which is worth confirming.

Waking fewer helpers needs care, because notify_one could in principle go to a thread that cannot help. Here only helpers wait on start_, and a helper that is busy leaving the previous pass checks the predicate itself before it sleeps. So a notification either reaches a sleeping helper or there is none asleep. When there are at least as many pieces as helpers, a single notify_all is simpler than a loop, so the small function that does the waking keeps that case. The destructor must still reach every helper, so it has to go on using notify_all.

I considered waking one helper fewer than there are pieces, since the caller takes part too. That would be wrong for start() on its own: the caller may do other work for a long time before finish(), and a pass of one piece would then not begin until finish() is called. The test file expects pieces to run before finish(), so start() wakes one helper per piece, up to the size of the pool.

run() with exactly one piece is different, because the caller goes straight on to finish() and there is nothing to share. It can call piece(0) directly and return. An exception from that piece reaches the caller just as the rethrow in finish() delivers it, since the only piece is also the lowest. On the seven-helper pool, run() with a count of 1 currently raises working_ to 7 and waits for all of them; afterwards it involves no helper at all. The visible difference is that the piece always runs on the calling thread.

A count of zero needs no special branch. start() may now raise pass_ regardless, because the predicate compares next_ with a count_ of 0 and keeps every helper asleep. No helper is notified either, unless the pool itself is empty, in which case notify_all has nobody to reach. I also hold one unique_lock across the loop in serve() and release it only around takePieces(), so leaving one pass and checking for the next happen under a single acquisition of mutex_.

Tests should pin down the behaviour rather than the timing. Useful cases are many consecutive short passes on a pool with more helpers than pieces, each checking that every index runs exactly once, and a long pass directly after a short one, so that helpers which slept through the first still join the second. A single-piece run() should report the caller's thread id and pass its exception through. A one-piece start() should complete its piece before finish() is called.

@@ -1,9 +1,25 @@
 #include "platform/db/worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Wakes one sleeping helper per piece, or all of them where there are pieces
+// enough. The caller's own share is not taken off: after start() it may be
+// long before the caller comes to finish(), and the pieces must not wait.
+void wakeHelpers(std::condition_variable& sleeping, std::size_t helpers, std::size_t pieces) {
+  if (pieces >= helpers) {
+    sleeping.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < pieces; ++i) sleeping.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) {
   threads_.reserve(helpers);
@@ -35,6 +51,11 @@
 }
 
 void WorkerPool::run(std::size_t count, std::function<void(std::size_t)> piece) {
+  if (count == 1) {
+    // Nothing to share: the caller is done before a helper would be awake.
+    piece(0);
+    return;
+  }
   start(count, std::move(piece));
   finish();
 }
@@ -47,15 +68,17 @@
     next_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
     errorAt_ = std::numeric_limits<std::size_t>::max();
-    working_ = count > 0 ? threads_.size() : 0;
-    if (working_ > 0) ++pass_;
+    // working_ is left alone: each helper counts itself in as it joins.
+    ++pass_;
   }
-  start_.notify_all();
+  wakeHelpers(start_, threads_.size(), count);
 }
 
 void WorkerPool::finish() {
   takePieces();
   std::unique_lock lock(mutex_);
+  // Every piece is taken by now, so no further helper joins the pass: only
+  // those that did are waited for, not those still asleep.
   done_.wait(lock, [this] { return working_ == 0; });
   count_ = 0;
   piece_ = nullptr;
@@ -68,15 +91,22 @@
 
 void WorkerPool::serve() {
   std::uint64_t seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      start_.wait(lock, [&] { return stopping_ || pass_ != seen; });
-      if (stopping_) return;
-      seen = pass_;
-    }
+    // A pass is joined only while it has pieces left. A helper that wakes too
+    // late for one sleeps on: finish() may have returned already, and what
+    // the pieces refer to may be gone.
+    start_.wait(lock, [&] {
+      return stopping_ || (pass_ != seen && next_.load(std::memory_order_relaxed) < count_);
+    });
+    if (stopping_) return;
+    seen = pass_;
+    // Counted before the first piece is taken, so that finish() cannot miss
+    // a piece under way.
+    ++working_;
+    lock.unlock();
     takePieces();
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     if (--working_ == 0) done_.notify_one();
   }
 }
